A text attachment stored as UTF-16 with a byte order mark is unreadable in both the preview and the export. The bytes are taken as 8-bit characters, so the text shows the two mark bytes and then stops at the first zero byte, usually after one letter or none. Text attachments that start with a UTF-16 mark, in either byte order, should appear in full as UTF-8, without the mark and up to their first NUL character. Malformed surrogates should show as the replacement character. Texts without such a mark must stay exactly as they are.

`Text` treats each text attachment as a run of 8-bit characters. It casts the attachment's bytes to `const char*` and copies up to the first zero byte, with `strnlen` bounded by the attachment's size. That is right for ASCII, UTF-8 and the single-byte code pages, where a zero byte really does end the string.

It is wrong for UTF-16, where every ASCII character carries a zero byte as half of its 16-bit unit. Take "Hi" in little-endian order with its mark, FF FE 48 00 69 00. `strnlen` stops at index 3, so the result is the bytes FF FE followed by "H". In big-endian order, FE FF 00 48 00 69, it stops at index 2 and only the mark comes out. The rest of the message is in the attachment, but the user never sees it.

The byte order mark is what I use to recognise these texts. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16 this way. A single-byte text could in theory open with those two characters, but that is very unlikely in a log message. The alternative is to guess from the pattern of zero bytes, and I reject it: an ordinary 8-bit text in a buffer with leftover bytes after its NUL could look like UTF-16, and such texts have to keep their present result. An unmarked text therefore still goes through the `strnlen` path.

UTF-8 is the natural output. The function returns a `std::string`, 8-bit texts already pass through it byte for byte, and UTF-8 can hold every character that UTF-16 can. The list and the export file probably expect UTF-8, but that still has to be checked where they display or write the string. If one of them uses another code page, plain ASCII content still comes out right.

The check belongs in `Text` itself. The preview pane and the export rows each get their attachment text from their own function, and converting in only one of them would make the same record read differently in the two places. With the check in the shared helper, both get the same string and no caller has to change. I also keep the conversion local rather than use `std::wstring_convert`, which is deprecated since C++17 and needs extra setup to choose the byte order and handle errors. The work is only a few shifts.

The conversion has three small steps. `Utf16Unit` reads one unit in the given byte order, so the code does not depend on the machine's own order or on alignment. `Utf16Text` walks the units after the mark and stops at the first zero unit, which is the 16-bit equivalent of ending at the first NUL. `AppendUtf8` writes each code point as one to four bytes. With this, both "Hi" examples give exactly "Hi", and the unit 0x00E9 gives the bytes C3 A9.

Characters above 0xFFFF arrive as a surrogate pair and have to be joined before they are encoded. The units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. Encoding each half separately would yield two three-byte sequences that are not valid UTF-8, so the pair must be recognised in the loop. When it is, the loop skips one extra unit.

Log data can be cut short or damaged, so malformed input needs a defined result. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally. I prefer that to dropping the unit silently, because the reader can see that something was lost there. A single leftover byte at the end is not a complete unit and is ignored. Every read is checked against the size first, so a text without a terminator ends at its last whole unit.

Some short inputs are worth settling too. An attachment of zero or one byte cannot hold a mark and keeps its current path. One that holds only the mark gives the empty text, where today it gives the two mark bytes. Text in little-endian UTF-32 opens with FF FE 00 00, so its second unit is zero and it also gives the empty text; that is no worse than the two stray bytes shown now, and I do not try to support that encoding here.

Tests should pin both byte orders for a short ASCII text, a two-byte character such as 0x00E9, a surrogate pair, a lone surrogate, an odd trailing byte, a zero unit in the middle and a mark with nothing after it. Each case should go through both the preview and the export and expect the same string. One unmarked text with bytes after its NUL should also be there, to show that 8-bit texts are still cut at that NUL. The opening comment, which says that an attachment's text is chosen by its kind, should mention the conversion as well.

@@ -2,8 +2,8 @@
  * Turns a record's fields and attachments into the texts that the list, the preview and the export
  * share. Captions come from fixed tables, and the status and hex dumps are built digit by digit.
  * Times are converted to local time before they are formatted, and each attachment's text is
- * chosen by its kind. The preview and export texts differ only for raw bytes, where the preview
- * breaks and spaces the dump.
+ * chosen by its kind; a text that opens with a UTF-16 byte order mark is turned into UTF-8. The
+ * preview and export texts differ only for raw bytes, where the preview breaks and spaces the dump.
  */
 #include "presentation/FieldText.h"
 
@@ -13,6 +13,27 @@
 #include "channel/TextBuffer.h"
 
 namespace {
+
+// Appends the one to four bytes of the code point's UTF-8 form; 0xE9 gives C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 63));
+        }
+        put(0x80 | ((code >> 6) & 63));
+    }
+    put(0x80 | (code & 63));
+}
 
 std::string NumberText(const AttachedData& data) {
     // Copying at most four bytes into a zeroed array keeps a short attachment from being read past
@@ -24,7 +45,39 @@
     return FormatStatus(value);
 }
 
+std::uint32_t Utf16Unit(const std::uint8_t* p, bool bigEndian) {
+    const std::uint32_t first = p[0], second = p[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text after its byte order mark, up to the first zero unit, as UTF-8. An odd last byte
+// is no unit and is ignored.
+std::string Utf16Text(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        std::uint32_t code = Utf16Unit(bytes + i, bigEndian);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < size ? Utf16Unit(bytes + i + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // half of a pair without the other half
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string Text(const AttachedData& data) {
+    const std::uint8_t* bytes = data.bytes.Data();
+    const std::size_t size = data.bytes.Size();
+    // FF FE marks little-endian UTF-16 and FE FF big-endian; valid UTF-8 has neither byte.
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) return Utf16Text(bytes + 2, size - 2, bigEndian);
     const auto* p = reinterpret_cast<const char*>(data.bytes.Data());
     // strnlen is bounded by the attachment's size, so a text with no NUL ends at its last byte.
     return std::string(p, strnlen(p, data.bytes.Size()));
